When a sample description table holds entries of different codings, CStsd reports the coder format of the last entry it read, but answers every parameter set and audio configuration query from the first entry. An mp4a entry followed by a sowt entry therefore yields no AAC configuration, and avc1 followed by hvc1 is announced as HEVC. The reported coder format should be that of the first entry, so that it agrees with the data handed out. The process-wide current coder formats should follow that entry as well, and later entries should not alter them. Tables with a single coding must behave as before.

The constructor assigns coderFormat for each entry whose coding it knows, so after the loop the member holds the format of the last such entry. The file's opening comment says that the class answers questions about the first entry, and that the codec getters test coderFormat before they do so. When the entries share one coding, the first and last formats are equal and nothing goes wrong. When the codings differ, the test is made on one entry and the data is taken from another.

AudioDecoderSpecificInfo shows this clearly. Take a table with an mp4a entry followed by a sowt entry. Today coderFormat ends as SOWT_AUDIO_CODER_FORMAT, the KindIs test fails, and the method returns nullptr, although the first entry may carry a perfectly good configuration. If coderFormat follows the first entry, it is MP4A_AUDIO_CODER_FORMAT, the test passes, and the holder wraps whatever the mp4a entry's DecoderSpecificInfo returns. The opposite error exists too. With avc1 followed by mp4a, the method today makes a holder around a null pointer, because FirstAudioEntry finds no audio entry in front. With the new rule coderFormat is AVC1_VIDEO_CODER_FORMAT and the result is nullptr, which is right for a table that opens with video.

Video has the same problem one level up. GFile.cpp compares a track's coderFormat with AVC1_VIDEO_CODER_FORMAT to choose between the AVC and the HEVC parameter set getters. That track value is probably copied from this class, which still has to be checked. For avc1 followed by hvc1, the present loop leaves HVC1_VIDEO_CODER_FORMAT, so the caller would ask for HEVC sets while the first entry is avc1. This is why I correct coderFormat itself instead of making each getter look at the type of the first entry. Changing the getters would leave the public format wrong, and callers would still take the wrong branch.

The other way to reach agreement is to let the getters answer from the last entry. I reject it because the header documents them as describing the first entry, and CStbl.cpp also calls FirstAudioEntry. The smallest consistent correction is to record the format only while entries is still empty. Entries are appended in file order and the check runs before the push, so it is true exactly for the first entry that is stored.

Both branches would need that condition, and the format selection is already a nested conditional in the audio branch. I therefore move the mapping from coding to kind tag into a small file-local function that returns an empty view for a coding the reader does not know. The loop can then break on an empty format before it stores anything, which keeps the present rule that an unknown coding ends the reading and earlier entries stay. If the very first coding is unknown, coderFormat remains empty, as it does now.

The process-wide setters belong under the same condition. Today an audio entry behind a video entry overwrites the current audio format, and a second video coding overwrites the current video format. The repair engine branches on those values, so they should describe the same entry as coderFormat. The visible consequence is that a table mixing video and audio entries sets only the value for the kind of its first entry. I accept that, because the table is treated as having the format of that entry.

The videoEntry and audioEntry pointers keep their present meaning: each ends at the last entry of its kind. They are public members that other code may read, and the mismatch I am solving does not depend on them. Two comments do become false, though: the one that says coderFormat holds the last format, and the one that explains the null pointer in the audio holder by a first entry that is not audio. The null can still occur when an mp4a entry has no decoder-specific information, so callers must keep checking both the holder and its pointer.

Tests should build tables with mp4a then sowt, avc1 then mp4a, and avc1 then hvc1, and compare CoderFormat, the getters and the two process-wide values with the first entry. One more case should place an unknown coding after a known one and expect a single stored entry with its format intact. A table with two avc1 entries should still report AVC1_VIDEO_CODER_FORMAT and store both.

@@ -2,7 +2,7 @@
  * Reads a track's sample description entries into typed objects, then answers questions about the
  * first one: its NAL length size, parameter sets or audio configuration. The constructor does all
  * the parsing, and the pointers handed out later are borrowed from the entries it stored. The
- * codec getters first test coderFormat, which holds the format of the last entry read.
+ * codec getters first test coderFormat, which holds the format of that same first entry.
  */
 #include "container/CStsd.h"
 
@@ -12,6 +12,21 @@
 namespace qv {
 
 using namespace atom;
+
+namespace {
+
+// Kind tag of an entry's coding; empty for a coding this reader does not know.
+std::string_view CoderFormatOf(uint32_t coding) {
+  if (coding == FourCC("avc1")) return AVC1_VIDEO_CODER_FORMAT;
+  if (coding == FourCC("hvc1")) return HVC1_VIDEO_CODER_FORMAT;
+  if (coding == FourCC("mp4a")) return MP4A_AUDIO_CODER_FORMAT;
+  if (coding == FourCC("sowt")) return SOWT_AUDIO_CODER_FORMAT;
+  if (coding == FourCC("twos")) return TWOS_AUDIO_CODER_FORMAT;
+  if (coding == FourCC("lpcm")) return LPCM_AUDIO_CODER_FORMAT;
+  return {};
+}
+
+}  // namespace
 
 CStsd::CStsd(const uint8_t* d, size_t n) : serialised(d, d + n) {
   size = U32(d, n, 0);
@@ -25,27 +40,30 @@
     // loop, and entries may hold fewer than declared.
     if (off + 4 > n || !ChildFits(off, sz, n)) break;
     uint32_t t = TypeAt(d, n, off);
-    if (t == FourCC("avc1") || t == FourCC("hvc1")) {
-      coderFormat = std::string(t == FourCC("avc1") ? AVC1_VIDEO_CODER_FORMAT : HVC1_VIDEO_CODER_FORMAT);
-      SetCurrentVideoCoderFormat(coderFormat);
+    const std::string_view format = CoderFormatOf(t);
+    // An unknown coding ends the reading: entries before it stay, later ones are not looked at.
+    if (format.empty()) break;
+    const bool isVideo = t == FourCC("avc1") || t == FourCC("hvc1");
+    // The getters answer from the first entry, so that entry alone decides the table's format and
+    // the process-wide one. Later entries may be coded differently.
+    if (entries.empty()) {
+      coderFormat = std::string(format);
+      if (isVideo)
+        SetCurrentVideoCoderFormat(coderFormat);
+      else
+        SetCurrentAudioCoderFormat(coderFormat);
+    }
+    if (isVideo) {
       auto e = std::make_unique<CVideoSampleDescriptionEntery>(d + off, sz);
       // The raw pointer outlives the move, which hands over ownership without moving the object.
       // With several video entries it ends at the last, while FirstVideoEntry looks at the front
       // one.
       videoEntry = e.get();
       entries.push_back(std::move(e));
-    } else if (t == FourCC("mp4a") || t == FourCC("sowt") || t == FourCC("twos") || t == FourCC("lpcm")) {
-      coderFormat = std::string(t == FourCC("mp4a")   ? MP4A_AUDIO_CODER_FORMAT
-                                : t == FourCC("sowt") ? SOWT_AUDIO_CODER_FORMAT
-                                : t == FourCC("twos") ? TWOS_AUDIO_CODER_FORMAT
-                                                      : LPCM_AUDIO_CODER_FORMAT);
-      SetCurrentAudioCoderFormat(coderFormat);
+    } else {
       auto e = std::make_unique<CAudioSampleDescriptionEntery>(d + off, sz);
       audioEntry = e.get();
       entries.push_back(std::move(e));
-    } else {
-      // An unknown coding ends the reading: entries before it stay, later ones are not looked at.
-      break;
     }
     off += sz;
   }
@@ -97,8 +115,8 @@
 std::unique_ptr<DecoderSpecifiInfoWrapper> CStsd::AudioDecoderSpecificInfo() const {
   if (!KindIs(coderFormat, MP4A_AUDIO_CODER_FORMAT)) return nullptr;
   const auto* a = FirstAudioEntry();
-  // If the first entry is not audio, the holder is still made, around a null pointer, so callers
-  // must check both.
+  // An mp4a table has an mp4a entry in front, but that entry can lack decoder-specific information.
+  // The holder is then still made, around a null pointer, so callers must check both.
   return std::make_unique<DecoderSpecifiInfoWrapper>(a ? a->DecoderSpecificInfo() : nullptr);
 }
 
